The GCubicBezierCurve tests leave several documented behaviours almost unchecked. GetXsForY is tried on one arch with two y values. No hand-checked GetRoots case has a real solution outside the curve, although dropping those is part of what the test is named for. Nothing tests that SplitBezier refuses an x without a single y, or compares its halves with the original curve independently of the script. Please cover these, including curves that reach a value three times and curves running toward smaller x, so that a regression in any of them is caught. Existing checks must stay.

The weakest spot is GetXsForY. Its test uses the arch (0,0) (1,2) (2,2) (3,0) with y = 1, where two solutions have to add up to 3, and with y = 5, where nothing is found. The loop over the solutions does confirm them, but it does so through GetYForX, which belongs to the same class. A fault shared by both directions could therefore pass, and one symmetric shape says little about curves in general.

The root tests have a quieter gap. The check with value 2 on the coefficients 0, 1, 1, 0 expects no root, but that polynomial is 3t(1 - t), and 3t(1 - t) = 2 has a negative discriminant. There is no real solution to drop, so this check would still pass if the code that discards parameters outside [0, 1] were missing. The oracle rows probably include such solutions, but a hand-checked case would say directly what went wrong.

The same polynomial with value -0.75 does exercise the discarding. It has the real solutions (1 - sqrt 2) / 2 and (1 + sqrt 2) / 2, about -0.207 and 1.207, and both lie outside the curve. A GetRoots without the filter would return two roots there, whereas for value 2 it would still return none. I want cases of this second sort for a straight line, for this parabola and for a true cubic, because a solver for cubics probably treats the three degrees separately.

Dropping everything would also satisfy those cases, so one case needs a solution inside and one outside. The coefficients 0, 1, 3, 6 give 3t + 3t^2, which equals 2.25 at t = 0.5 and at t = -1.5. Exactly one root, 0.5, has to come back. All coefficients are small integers, so the cubic term cancels exactly and the case does not depend on how the solver treats a nearly zero leading coefficient.

For several roots the coefficients 0, 3, -2, 1 are convenient. They expand to 16t^3 - 24t^2 + 9t, and setting this to 0.5 factors into (t - 0.5)(16t^2 - 16t + 1). The roots are 0.5 and 0.5 plus or minus sqrt(3) / 4, about 0.067 and 0.933, all of them inside the curve. I avoid values 0 and 1 on this cubic, because each is a tangent value with a double root, and rounding there could decide how many roots are found.

To avoid judging the class only by itself, the test needs its own evaluation of the Bezier formula. The header gives the definition of B(t), and writing it out takes a few lines. GetValueForT in the class does probably the same thing, but it is private, and using it would tie the check to the code under test. I therefore put ValueAt and PointAt beside FromCurveOrder.

For splits the difficulty is knowing which parameter a given x belongs to. If the x coefficients are 0, 1, 2, 3, then x(t) = 3t and the split parameter is simply x / 3. The first half at s must then equal the whole curve at split * s, and the second half at s must equal it at split + (1 - split) * s. Splitting the arch at x = 1.5, for example, puts the middle of the first half at t = 0.25, which is the point (0.75, 1.125).

That comparison works for any y coefficients, including ones where y itself goes back and forth. I use three sets of y coefficients, three split positions and nine samples per half, with a tolerance of 1e-9. This adds a simple independent check beside the script: if it fails, the fault is visible without running anything outside the test program.

The split refusals need their own cases. The header promises that SplitBezier returns false and leaves the result untouched when x has no single y. The curve whose x goes 0, 3, -2, 1 reaches every x strictly between 0 and 1 three times, so 0.25, 0.5 and 0.75 must all be refused. A curve whose x runs from 3 down to 0 has an empty interval from start x to end x, so it must be refused as well. I put one recognisable curve into the table first and check afterwards that it is still the only entry and unchanged.

For GetXsForY, the existing roots rows from the script can be reused without touching the script. A row holds p0..p3, the value and the expected parameters. If p0..p3 become the y coefficients of a curve with x(t) = 3t, each returned x divided by 3 must be one of those parameters. Asking the script for a new mode would mean changing another file, and it would only solve the same polynomial again.

Running the same rows with x reversed, so that x(t) = 3 - 3t, is worth the second pass. GetXsForY has no documented restriction to curves that are functions of x, and the reversed curve shows that the direction of x does not matter. The parameter is then 1 - x / 3, and sorting afterwards keeps the check independent of the order in which the solutions are returned.

The tolerances follow from this mapping. The parameters recovered from x carry the same error as the roots plus a little rounding from multiplying and dividing by 3, so 2e-7 is enough if the roots themselves are good to 1e-7. I also count the rows with more than one expected parameter and require more than 20, so the test cannot quietly turn into a single-solution test.

The arch itself should be pinned more tightly too. There y(t) = 6t(1 - t), so y = 1 means x = 1.5 plus or minus sqrt(3) / 2, about 0.634 and 2.366. At present only their sum and the detour through GetYForX are checked. With the closed form the two positions are fixed directly. At y = 1.5 the arch is touched once, at x = 1.5, and at y = 0 both ends must be returned, which pins the inclusive bounds.

Finally, y = -1 on the arch belongs next to y = 5. For y = 5 the quadratic has no real solution, while for y = -1 it has two, both outside the arch, so only y = -1 shows that GetXsForY leaves them out. The comment at the top of the file also needs a small correction, since it says that rows start with the curve's eight numbers, which is not true of the roots rows, and it should mention the new evaluation helpers.

@@ -3,7 +3,9 @@
  * curve_oracles.py. GCubicBezierCurveTestAccess gives the tests a public call to the class's
  * GetRoots. FromCurveOrder turns oracle rows into curves. Each oracle test runs the script with a
  * mode and a row count, checks that exactly that many rows came back, and reads each row by a
- * fixed layout: the curve's eight numbers first, then the query value, then the expected answer.
+ * fixed layout: the curve's eight numbers first (the roots rows hold four coefficients instead),
+ * then the query value, then the expected answer. ValueAt and PointAt evaluate the Bezier formula
+ * in the test itself, so that results can be compared with the curve and not only with the script.
  * SCOPED_TRACE prints the whole row when a check fails, so a failing case can be rerun by hand.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
 GCubicBezierCurve FromCurveOrder(const std::vector<double>& v, size_t at = 0)
 {
     return GCubicBezierCurve(v[at], v[at + 1], v[at + 2], v[at + 3], v[at + 4], v[at + 5], v[at + 6], v[at + 7]);
+}
+
+// The one-dimensional cubic Bezier with coefficients p0..p3 at t, written out from its definition.
+double ValueAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * t * s * s * p1 + 3 * t * t * s * p2 + t * t * t * p3;
+}
+
+Point PointAt(const GCubicBezierCurve& c, double t)
+{
+    return Point(ValueAt(c.start.GetX(), c.control1.GetX(), c.control2.GetX(), c.end.GetX(), t),
+                 ValueAt(c.start.GetY(), c.control1.GetY(), c.control2.GetY(), c.end.GetY(), t));
+}
+
+// A curve with the given y coefficients and evenly spaced x, so that x tells the parameter:
+// x(t) = 3t, or 3 - 3t when decreasing.
+GCubicBezierCurve EvenX(double y0, double y1, double y2, double y3, bool decreasing = false)
+{
+    if (decreasing)
+        return GCubicBezierCurve(3, y0, 2, y1, 1, y2, 0, y3);
+    return GCubicBezierCurve(0, y0, 1, y1, 2, y2, 3, y3);
+}
+
+std::vector<double> Sorted(const GTable<double>& table)
+{
+    std::vector<double> values = ToVector(table);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Each case gives the expected IsStraightLine and IsFunction; for example "x back and forth" has x
@@ -106,6 +137,24 @@
     EXPECT_NEAR(top[0], 0.5, 1e-7);
     // Value 2 lies above the top of 0.75, so there is no root.
     EXPECT_TRUE(GCubicBezierCurveTestAccess::GetRoots(0, 1, 1, 0, 2).GetCount() == 0);
+    // These have real solutions, but outside [0, 1]: 3t at t = 1.5 and -0.5, 3t(1 - t) at about
+    // -0.21 and 1.21, and the cubic 16t^3 - 24t^2 + 9t a little above 1.
+    EXPECT_EQ(GCubicBezierCurveTestAccess::GetRoots(0, 1, 2, 3, 4.5).GetCount(), 0);
+    EXPECT_EQ(GCubicBezierCurveTestAccess::GetRoots(0, 1, 2, 3, -1.5).GetCount(), 0);
+    EXPECT_EQ(GCubicBezierCurveTestAccess::GetRoots(0, 1, 1, 0, -0.75).GetCount(), 0);
+    EXPECT_EQ(GCubicBezierCurveTestAccess::GetRoots(0, 3, -2, 1, 1.25).GetCount(), 0);
+    // 3t + 3t^2 = 2.25 at t = 0.5 and t = -1.5: only the first is on the curve.
+    const std::vector<double> inside = ToVector(GCubicBezierCurveTestAccess::GetRoots(0, 1, 3, 6, 2.25));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0], 0.5, 1e-9);
+    // 16t^3 - 24t^2 + 9t = 0.5 at t = 0.5 and 0.5 +- sqrt(3) / 4, all on the curve.
+    const std::vector<double> three = Sorted(GCubicBezierCurveTestAccess::GetRoots(0, 3, -2, 1, 0.5));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], 0.5 - std::sqrt(3.0) / 4, 1e-9);
+    EXPECT_NEAR(three[1], 0.5, 1e-9);
+    EXPECT_NEAR(three[2], 0.5 + std::sqrt(3.0) / 4, 1e-9);
+    for (double t : three)
+        EXPECT_NEAR(ValueAt(0, 3, -2, 1, t), 0.5, 1e-8) << t;
 }
 
 TEST(GCubicBezierCurve, RootsAgreeWithNumpy)
@@ -181,6 +230,31 @@
     }
 }
 
+TEST(GCubicBezierCurve, HalvesRetraceTheCurve)
+{
+    // With x(t) = 3t the split parameter is x / 3, so each half can be compared with the stretch of
+    // the whole curve that it stands for.
+    const GCubicBezierCurve curves[] = {EvenX(0, 2, 2, 0), EvenX(0, 3, -2, 1), EvenX(5, -1, 4, -3)};
+    for (const GCubicBezierCurve& curve : curves) {
+        for (double x : {0.3, 1.5, 2.9}) {
+            SCOPED_TRACE(::testing::Message() << "control1 y " << curve.control1.GetY() << ", x " << x);
+            const double split = x / 3;
+            GTable<GCubicBezierCurve> halves;
+            ASSERT_TRUE(curve.SplitBezier(x, halves));
+            ASSERT_EQ(halves.GetCount(), 2);
+            for (int i = 0; i <= 8; ++i) {
+                const double s = i / 8.0;
+                const Point got[2] = {PointAt(halves[0], s), PointAt(halves[1], s)};
+                const Point want[2] = {PointAt(curve, split * s), PointAt(curve, split + (1 - split) * s)};
+                for (int h = 0; h < 2; ++h) {
+                    EXPECT_NEAR(got[h].GetX(), want[h].GetX(), 1e-9) << "half " << h << " at " << s;
+                    EXPECT_NEAR(got[h].GetY(), want[h].GetY(), 1e-9) << "half " << h << " at " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(GCubicBezierCurve, SplitNearTheEndsIsRefused)
 {
     const GCubicBezierCurve curve(0, 0, 1, 2, 2, 2, 3, 0);
@@ -197,6 +271,24 @@
     EXPECT_EQ(result.GetCount(), 2);
 }
 
+TEST(GCubicBezierCurve, SplitWithoutASingleYIsRefused)
+{
+    // x goes up to 1, back to 0 and up to 1 again, so every x between is reached three times.
+    const GCubicBezierCurve folded(0, 0, 3, 1, -2, 2, 1, 3);
+    // x runs from 3 down to 0, which leaves no x between start x and end x.
+    const GCubicBezierCurve decreasing = EvenX(0, 1, 2, 3, true);
+    const GCubicBezierCurve kept(1, 2, 3, 4, 5, 6, 7, 8);
+    GTable<GCubicBezierCurve> result;
+    result.Append(kept);
+    for (double x : {0.25, 0.5, 0.75})
+        EXPECT_FALSE(folded.SplitBezier(x, result)) << x;
+    for (double x : {0.5, 1.5, 2.5})
+        EXPECT_FALSE(decreasing.SplitBezier(x, result)) << x;
+    // The refusals leave the table as it was.
+    ASSERT_EQ(result.GetCount(), 1);
+    EXPECT_EQ(result[0], kept);
+}
+
 TEST(GCubicBezierCurve, XsForY)
 {
     // The arch (0,0) (1,2) (2,2) (3,0) reaches y = 1 twice, symmetrically.
@@ -205,6 +297,19 @@
     const std::vector<double> xs = ToVector(arch.GetXsForY(1));
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[0] + xs[1], 3, 1e-12);
+    // y(t) = 6t(1 - t) is 1 at t = 1/2 +- sqrt(3) / 6, and x(t) = 3t.
+    EXPECT_NEAR(std::min(xs[0], xs[1]), 1.5 - std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(std::max(xs[0], xs[1]), 1.5 + std::sqrt(3.0) / 2, 1e-9);
+    // The top is touched once, and y = 0 is reached at both ends.
+    const std::vector<double> top = ToVector(arch.GetXsForY(1.5));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(top[0], 1.5, 1e-6);
+    const std::vector<double> ends = Sorted(arch.GetXsForY(0));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 0, 1e-9);
+    EXPECT_NEAR(ends[1], 3, 1e-9);
+    // y = -1 has two real solutions, both outside the arch.
+    EXPECT_EQ(arch.GetXsForY(-1).GetCount(), 0);
     for (double x : xs) {
         double y = 0;
         ASSERT_TRUE(arch.GetYForX(x, y));
@@ -214,4 +319,29 @@
     EXPECT_EQ(arch.GetXsForY(5).GetCount(), 0);
 }
 
+TEST(GCubicBezierCurve, XsForYAgreeWithNumpyRoots)
+{
+    // Each row holds p0..p3, the value, and then the expected parameters in ascending order. Taken
+    // as the y of a curve with evenly spaced x, every x found gives its parameter back.
+    const auto lines = ParseNumberLines(RunOracle("curve_oracles.py", {"roots", "400", "3"}));
+    ASSERT_EQ(lines.size(), 400u);
+    size_t several = 0;
+    for (const auto& l : lines) {
+        const std::vector<double> expected(l.begin() + 5, l.end());
+        SCOPED_TRACE(::testing::PrintToString(l));
+        for (bool decreasing : {false, true}) {
+            const GCubicBezierCurve curve = EvenX(l[0], l[1], l[2], l[3], decreasing);
+            std::vector<double> found = ToVector(curve.GetXsForY(l[4]));
+            for (double& v : found)
+                v = decreasing ? 1 - v / 3 : v / 3;
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found.size(), expected.size()) << "decreasing " << decreasing;
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], expected[i], 2e-7) << "decreasing " << decreasing;
+        }
+        several += expected.size() > 1;
+    }
+    EXPECT_GT(several, 20u);
+}
+
 }  // namespace
